When the program runs from a bundle such as a mounted AppImage, with `APPDIR` naming its root, the support e-mail opener inherits the bundle's whole environment. `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and similar variables then make the system's opener and mail client load our libraries, so they can fail to start. A copy of the opener inside the bundle can also be picked over the system's.

In a bundle, the opener should get an environment free of bundle paths and launcher variables, and a bare opener name should prefer the system's program. Outside a bundle nothing should change.

The opener is a separate program that belongs to the desktop, not to us. The present code sets the channel mode and the standard input of the `QProcess`, and its comment says that the opener inherits our environment. That is right for an ordinary installation. It is wrong when our own environment was arranged by a bundle launcher for our benefit alone.

Such a launcher typically sets `APPDIR` to the root of the bundle. It then puts bundle directories in front of `LD_LIBRARY_PATH`, `PATH`, `XDG_DATA_DIRS` and the plug-in path variables of the toolkits. Our program needs those values. The desktop's opener and the mail client it starts were built against the system's libraries, and with these values they may load ours instead.

The failure can take two forms. If the opener itself breaks, it ends with an error and the URL handler is tried. If the opener ends with exit code 0 and the mail client breaks afterwards, the link counts as accepted and the user simply sees no mail window. The second form is the worse one, because nothing in this code can notice it. The app information screen calls `launchSupportEmail` with only an address and a subject, so the default opener is the path users take.

I want the repair to sit where the process is prepared. A small helper, `leaveBundle`, receives the `QProcess` and the program, and returns the command to start. It is an ordinary function, so the coroutine only gains one local `QString`. Outside a bundle it returns the program as given and never calls `setProcessEnvironment`, so the process keeps inheriting our environment exactly as it does now.

One alternative is to clear the variables in our own process with `qunsetenv` before starting the opener. That would affect everything else the program loads or starts later, and restoring the values after the wait would leave a long window in which they are wrong. Giving the child its own `QProcessEnvironment` has no such side effect.

Another alternative is a fixed list of variables to drop, such as `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`. Such a list goes stale as soon as a launcher sets one more variable, and dropping a whole variable would also discard entries the user put there. I prefer to look at every variable, split its value at the list separator and remove only the entries that lie inside the bundle. A value without such an entry is not rewritten at all.

Take `APPDIR` as `/tmp/bundle` and `LD_LIBRARY_PATH` as `/tmp/bundle/usr/lib:/opt/lib`. Under the present lines the opener receives that value unchanged and searches the bundle first. Under the new lines it receives `/opt/lib`. If the value is only `/tmp/bundle/usr/lib`, no entry remains and the variable is removed, so the system's default applies.

A launcher that prepends to an unset variable often leaves a trailing separator, as in `/tmp/bundle/usr/lib:`. Splitting this gives the bundle entry and an empty entry. After filtering, only the empty entry is left. I treat a value made up of nothing but empty entries like an empty list and remove the variable. An empty `XDG_DATA_DIRS` would carry no information anyway.

The comparison of paths needs some care. A plain prefix test would take `/tmp/bundle-data/lib` for a part of `/tmp/bundle`. `isInside` therefore accepts the root itself or a path that starts with the root followed by a slash, after `QDir::cleanPath` has normalised the entry. It does not resolve symbolic links, so an entry that reaches the bundle through a link stays. Launchers probably build their entries from the same root they export, so I accept that.

`bundleRoot` also has to reject values that would do damage. If `APPDIR` were `/`, every absolute path would lie below the root, and the root could no longer tell the bundle's entries from the system's. A relative value cannot be compared with absolute entries in a meaningful way. Both cases, like an unset variable, mean that there is no bundle.

A few variables describe the launch itself and do not necessarily point into the bundle. `APPIMAGE` names the image file, `OWD` the directory the user started from, and `ARGV0` the name of the call. They say nothing true about the mail client, so I remove them together with `APPDIR`. This happens only when a bundle was recognised, because a variable called `OWD` could mean something else elsewhere.

Cleaning the child's `PATH` is not enough to choose the right opener. `QProcess` looks up a bare name in the `PATH` of our process, not in the environment given to the child. With `PATH` as `/tmp/bundle/usr/bin:/usr/bin` and an `xdg-open` in both directories, the present `start` call runs the bundled copy. The new lines search the cleaned `PATH` with `QStandardPaths::findExecutable` and start `/usr/bin/xdg-open`. If the search finds nothing, the name is kept and the usual lookup decides, so a bundled copy still serves and a missing program still reports its failed start. A program given with a slash is a deliberate choice and is started as given.

The order around `start` stays as it is: the handlers are connected first, and the link is still passed as one argument with no shell between. The wait and the result read from `accepted` are also unaffected. What I do not touch is the URL handler used when the opener fails. By default that is Qt's desktop services, which run within our process and probably pass on our own environment, so this change concerns the external opener alone.

A test can use a small script as the opener that writes its environment to a file and exits with 0. With `APPDIR` set, it should pin that a mixed list keeps only its outside entries, that a list entirely inside the bundle disappears, and that a sibling directory such as `/tmp/bundle-data` survives. A second case should place scripts of the same name inside and outside the bundle and check which one ran. A third should run without `APPDIR` and find a variable such as `LD_LIBRARY_PATH` unchanged.

@@ -3,6 +3,9 @@
  * it opened. launchSupportEmail builds the link and passes it to launch, which first runs an
  * external opener and waits for its exit. Only if that fails does it turn to a URL handler, by
  * default Qt's desktop services. Failure of both is logged and not reported to the caller.
+ *
+ * The opener and the mail program it starts belong to the system. When this program runs from a
+ * bundle with libraries of its own, the opener gets an environment without the bundle's paths.
  */
 #include "app/shell/support_email.h"
 
@@ -13,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -22,6 +28,13 @@
 // The opener of a desktop session hands the link on and ends at once; one that hangs is given up.
 constexpr int kOpenerTimeoutMs = 30'000;
 
+// The launcher of a bundle, such as a mounted AppImage, names the bundle's root directory here.
+constexpr const char* kBundleRootVariable = "APPDIR";
+
+// What the launcher says of the launch itself. It is true of this program only, and not all of it
+// points into the bundle.
+constexpr const char* kLauncherVariables[] = {kBundleRootVariable, "APPIMAGE", "ARGV0", "OWD"};
+
 // Logging stays out of the coroutines (GCC cannot build the message logger's function name there).
 void logLaunchFailure(const QString& error)
 {
@@ -31,6 +44,79 @@
 void logHandlerFailure(const QString& link)
 {
     qCDebug(lcApp).noquote() << "Could not launch support email:" << link;
+}
+
+// The root of the bundle this program runs from, without a slash at the end, or an empty string
+// outside a bundle. "/" is no bundle, as every path would lie inside it, and neither is a relative
+// path.
+QString bundleRoot(const QProcessEnvironment& environment)
+{
+    const QString root = QDir::cleanPath(environment.value(QString::fromLatin1(kBundleRootVariable)));
+    if (!root.startsWith(QLatin1Char('/')) || root == QLatin1String("/"))
+        return QString();
+    return root;
+}
+
+// True for the root itself and all below it. A neighbour that only begins with the same letters,
+// such as "/tmp/app-data" beside "/tmp/app", is outside.
+bool isInside(const QString& path, const QString& root)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// Drops the entries inside the bundle from every variable, whatever its name, because launchers
+// differ in what they set. With the root "/tmp/app" the value "/tmp/app/lib:/opt/lib" becomes
+// "/opt/lib". A value without such an entry stays exactly as it is.
+QProcessEnvironment withoutBundle(QProcessEnvironment environment, const QString& root)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isInside(entry, root))
+                kept << entry;
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // A launcher that prepends to an unset variable leaves an empty entry behind. A list with
+        // nothing else in it is removed, so that the system's default applies.
+        if (kept.join(QString()).isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    for (const char* name : kLauncherVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The full path of a bare program name in the PATH of `environment`. A name that is not found
+// there comes back as it is, and so does a program given with a path.
+QString findProgram(const QString& program, const QProcessEnvironment& environment)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QStringList directories =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(program, directories);
+    return found.isEmpty() ? program : found;
+}
+
+// Prepares `process` to run `program` as if it were started outside the bundle, and returns the
+// command to start. Outside a bundle the process is left alone and the command is `program`.
+QString leaveBundle(QProcess& process, const QString& program)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QString root = bundleRoot(inherited);
+    if (root.isEmpty())
+        return program;
+    const QProcessEnvironment cleaned = withoutBundle(inherited, root);
+    process.setProcessEnvironment(cleaned);
+    // QProcess looks a bare name up in our own PATH, where a copy inside the bundle may come
+    // first, so the system's program is searched for here.
+    return findProgram(program, cleaned);
 }
 
 } // namespace
@@ -101,7 +187,9 @@
         bool accepted = false;
     };
     auto run = std::make_shared<Run>();
-    // No terminal and nothing added to the environment: the opener inherits ours.
+    // The opener inherits our environment, in a bundle without what belongs to the bundle.
+    const QString command = leaveBundle(run->process, program);
+    // No terminal: the opener writes to our own output channels.
     run->process.setProcessChannelMode(QProcess::ForwardedChannels);
     // An opener that tries to read gets the end of input at once instead of waiting for a user.
     run->process.setStandardInputFile(QProcess::nullDevice());
@@ -139,7 +227,7 @@
     });
     // Started only after the handlers are connected, as a failure may be signalled during start()
     // itself. The link goes as one argument with no shell between, so its "&" needs no quoting.
-    run->process.start(program, QStringList() << link);
+    run->process.start(command, QStringList() << link);
     co_await run->ended.wait();
     co_return run->accepted;
 }
